COMPACTORD_SCENARIO can only name a scenario file today, so even a one-line scenario needs a file on disk before the daemon starts. Let the variable also hold the scenario's JSON object directly, with malformed text reported as a load failure. Values that name files must keep working.

loadFromEnvironment fetches the variable, returns true when it is unset, and otherwise passes the text to loadFile as a path. Someone who only wants the process to report another user must therefore write a file first and clean it up later. With COMPACTORD_SCENARIO set to {"user":0}, the present code looks for a file of that name and, unless one happens to exist, fails with a read error. With the new lines the same text is parsed, and load receives a dictionary whose "user" entry is 0.

I tell the two forms apart by the first character. A scenario must be a dictionary, so its JSON text opens with a brace, while a path seldom does. Trying the file first and parsing on failure would blur the errors: a mistyped path would be reported as bad JSON. A second variable would raise the question of which one wins. I keep the check in loadFromEnvironment rather than in loadFile, because callers of loadFile pass a path and should always get a file. JSONReader::read already parses text in memory, so no temporary file is needed.

Malformed text has to behave like an unreadable file: hand over the read error, reset, and return false. For example, {"user":0 without its closing brace gives false and a parse error, and the scenario loaded before it is dropped. A relative file name that really begins with a brace is now taken as JSON, but writing it with a leading ./ still reaches the file. A value such as scenarios/idle.json goes to loadFile as before, and so does an empty value. Text with whitespace before the brace also counts as a path, which keeps the rule simple to state.

The comment in shared() speaks of the scenario the environment names, so it should cover both forms. The failure message there probably prints the variable's value, which for inline JSON shows the offending text. The comment on the declaration in the header mentions just a file and deserves a follow-up. A test should pin down {} and {"user":0} loading successfully, truncated JSON failing with an error after an earlier scenario is cleared, and an ordinary path still loading its file.

@@ -27,7 +27,8 @@
     // not load the environment's scenario again.
     static SchedulerScenario* scenario = [] {
         auto* created = new SchedulerScenario;
-        // The stand-ins follow the scenario the environment names from their first use on.
+        // The stand-ins follow the scenario the environment names, or holds as JSON text, from
+        // their first use on.
         ErrorRef error;
         if (!created->loadFromEnvironment(&error)) {
             std::fprintf(stderr, "scheduler stand-in: cannot load the scenario %s: %s\n",
@@ -95,11 +96,23 @@
 
 bool SchedulerScenario::loadFromEnvironment(ErrorRef* error)
 {
-    String path = ProcessInfo::processInfo().environmentValue(environmentVariable);
+    String setting = ProcessInfo::processInfo().environmentValue(environmentVariable);
     // An unset variable is no error: nothing is loaded and the defaults stay.
-    if (path.isNull())
+    if (setting.isNull())
         return true;
-    return loadFile(path, error);
+    // A scenario is a dictionary, so its text starts with a brace; anything else is a path. A file
+    // whose name starts with a brace can still be given as "./{...".
+    if (!setting.hasPrefix("{"))
+        return loadFile(setting, error);
+    ErrorRef readError;
+    Value scenario = JSONReader::read(setting.utf8(), &readError);
+    if (readError) {
+        setError(error, readError);
+        // As with an unreadable file, the scenario loaded before is dropped.
+        reset();
+        return false;
+    }
+    return load(scenario, error);
 }
 
 void SchedulerScenario::reset()
